The phone's hold music and the three office songs sound thin and mechanical. Each note lasts exactly one beat, so a phrase ending fades out and leaves a beat of silence. There is no bass underneath, and each note is cut off while still faintly sounding.

Phrase endings that are followed by a rest should ring through it, except the clipped ending of OfficeSong_GrapeRock. Each tune should have its own bass part, and each note should end in silence.

Pitches, tempo, clip names and clip lengths must stay as they are. Higher peaks are fine, as long as the sound stays well below full scale.

Melody takes a flat list of frequencies and one `beat`, and it gives each entry exactly one beat. A 0 leaves silence for the same time. There is therefore no way to write a held note: the nearest thing is a note followed by a 0, which the ear hears as a short pluck and then a gap. Three of the four tunes end phrases that way, and this is the main reason they sound mechanical.

OfficeSong_OfficeMusic shows it clearly. Its seventh entry is 392 and its eighth is 0, with a beat of 0.4 s. The note starts at 2.4 s. Its envelope is exp(-3t/beat), so it has dropped to about 0.22 after 0.2 s and to about 0.05 at 2.8 s. From 2.8 s to 3.2 s there is nothing. What I want is one note of two beats that decays over the full 0.8 s, so that at 2.8 s it is still at about 0.22 and it reaches the low end only at 3.2 s.

The second weakness is how a note ends. The envelope has an attack of 10 ms but no release, so the last sample of a note can still be near 0.05 of its peak. With the 0.35 factor and the 1.4 bound on the two sines, that is a step of up to about 0.024. It is small, but it comes at every note boundary, and in the hold music it also comes at the very end of the clip. Bursts already avoids this with a 5 ms fade at both ends of each burst.

The third is that a tune has a single voice. The sine at 0.667 of the frequency gives some body, but it moves in parallel with the tune and so never works as a bass. A real second voice needs its own notes with their own lengths, and these are mostly longer than the tune's. Held notes and a bass line therefore need the same thing, namely a length in beats on each note.

I give a note two fields, the frequency and the number of beats, with one beat as the default. The constructor is deliberately not explicit, so a run of plain notes can stay a list of bare numbers and only the held ones need braces, as in {392, 2}. A plain aggregate would force braces around every entry, and that would make the tables harder to read for no gain. The length is a double, so half beats also work if a later tune wants them.

The synthesis loop moves into a helper, AddVoice, which adds one list of notes to an existing buffer. Melody sizes the buffer and calls the helper twice, once for the tune and once for the bass. Inside the helper the samples have to be accumulated with += instead of assigned, because otherwise the bass would overwrite the tune. The share of the lower fifth becomes a parameter: the tune keeps its 0.4, so its tone colour is unchanged, and the bass passes 0, because a fifth below 98 Hz would be about 65 Hz, which small speakers probably cannot reproduce.

Note positions need care once there are two voices. The present loop truncates the sample count of one beat and adds it up note by note. At 0.45 s a beat is 9922.5 samples, so each entry loses half a sample. With one voice nobody could notice that. With two voices of different note lengths the losses would differ: after 20 beats the tune would stand at sample 198440, while five bass notes of four beats would stand at 198450. I therefore count the position in beats and convert it to samples for each note, so both voices land on the same sample whenever they reach the same beat.

This moves the onsets in OfficeSong_OrionsDream very slightly. Its last sounding note, at beat 22, starts at sample 218295 instead of 218284, which is a shift of 11 samples or about half a millisecond. At 0.5 s and 0.4 s a beat is a whole number of samples, and at 0.3 s it is 6615, so in those tunes the onsets stay put apart from a possible rounding by one sample.

Clip lengths should not move, because the phone probably relies on them to time its playback. Today the size is the number of entries times `beat` times kRate. Now it is the sum of the tune's beats times the same two factors. Every tune has 24 entries now and adds up to 24 beats afterwards, since each held note of two beats takes the place of a note and its rest. The product is the same, so the clips stay at 12 s, 9.6 s, 10.8 s and 7.2 s. Only the tune sets the length: a bass that was written too long is cut at the end of the buffer, and one that is too short simply falls silent.

For the decay I divide by the note's own length instead of by the beat. For a note of one beat this is the same curve as before. For longer notes it stretches the decay, which is what makes them ring. On top of it goes a release that falls linearly to zero over the last 5 ms. It uses the same length of fade as Bursts, so I lift that number into a shared constant. The arithmetic in Bursts is unchanged by this, and so are the busy signal and the ring.

The level needs a check, because two voices can peak together. The tune stays within 0.35 times 1.4, which is 0.49. I give the bass 0.2, so the sum cannot exceed 0.69. I considered lowering the tune to keep the old ceiling, but that would make the melody quieter, and there is enough room below 1. The higher possible peak is the one change in level that a listener may notice.

For the tables I keep every pitch and its order, and I change only the rests that follow a phrase ending. OfficeSong_GrapeRock ends on 196, 0, 196, 0, and there the gaps are the point, since they make two short stabs. I keep those rests and let the bass stop with them. I lay each tune out with four beats per line and name the bass note in a comment beside it, because a miscounted bar is the likeliest mistake in such tables and this layout makes it easy to see.

GetPhoneSounds still hands out the same PhoneSounds with the same clip names, so the smart phone code that calls it needs no change. The comment that says each song has 24 notes becomes false, because held notes reduce the count, so it has to speak of beats. The statement that the beat alone sets the length remains true.

A test should pin the lengths of the four clips, and check that no sample goes beyond 0.69 with a small margin for float rounding. It should check that OfficeSong_OfficeMusic has sound between 2.8 s and 3.2 s, though the bass also sounds there, so comparing the strength at 392 Hz would be the sharper check. Finally, the last sample of each clip should be practically zero, which covers the release. For the last tune this holds anyway, because it ends in a rest in both voices.

@@ -3,7 +3,8 @@
  * Bursts and Melody fill sample buffers with sine waves, while key tones and speech come from the
  * platform's placeholder helpers. Make runs them all into one PhoneSounds, which GetPhoneSounds
  * builds on first use and then shares with its callers. Clip names must stay distinct, because
- * clips are kept by name.
+ * clips are kept by name. Each piece of music is written as two lists of notes, the tune and the
+ * bass under it, with lengths counted in beats.
  */
 #include "scenes/prefabs/phone_sounds.h"
 
@@ -83,6 +84,9 @@
 // pitch and length would both shift.
 constexpr int kRate = rw::placeholder::kSampleRate;
 constexpr double kPi = 3.14159265358979323846;
+// How long a burst takes to fade in or out, and a note of a tune to fade out: short enough to go
+// unheard, long enough not to click.
+constexpr double kFadeSeconds = 0.005;
 
 // Tones with on and off times, faded in and out over 5 ms per burst so nothing clicks.
 struct Burst {
@@ -98,7 +102,6 @@
 std::shared_ptr<rw::AudioClip> Bursts(std::string name, double total,
                                       std::initializer_list<Burst> bursts, float amplitude) {
   std::vector<float> samples(static_cast<size_t>(total * kRate), 0.0f);
-  const double fade = 0.005;
   for (const Burst& b : bursts) {
     const size_t from = static_cast<size_t>(b.start * kRate);
     const size_t count = static_cast<size_t>(b.seconds * kRate);
@@ -109,7 +112,7 @@
       const double t = static_cast<double>(i) / kRate;
       // Time to the nearer end of the burst, counted in fades and capped at 1: 2.5 ms in gives
       // 0.5, and 5 ms or more from both ends gives 1.
-      const double edge = std::fmin(1.0, std::fmin(t, b.seconds - t) / fade);
+      const double edge = std::fmin(1.0, std::fmin(t, b.seconds - t) / kFadeSeconds);
       double v = 0;
       for (float f : b.hz) v += std::sin(2 * kPi * f * t);
       samples[from + i] += static_cast<float>(v * each * std::fmax(edge, 0.0));
@@ -118,28 +121,55 @@
   return rw::AudioClip::FromSamples(std::move(name), std::move(samples), kRate);
 }
 
-// A tune: note frequencies (0 rests), each `beat` seconds, with a fifth below for body.
-std::shared_ptr<rw::AudioClip> Melody(std::string name, std::initializer_list<float> notes,
-                                      double beat) {
-  std::vector<float> samples(static_cast<size_t>(notes.size() * beat * kRate), 0.0f);
-  size_t at = 0;
-  for (float f : notes) {
-    const size_t count = static_cast<size_t>(beat * kRate);
-    for (size_t i = 0; i < count && at + i < samples.size(); ++i) {
-      // A rest leaves the zeros in place, and `at` still moves on by a full beat.
-      if (f <= 0) continue;
-      // Time restarts with each note, so the level climbs from zero over 10 ms and falls to
-      // exp(-3), about 5 percent, by the end of the beat.
+// One note of a tune or a bass line: its frequency (0 rests) and its length in beats. A bare
+// number converts to a note of one beat, so only the longer ones need braces: {392, 440, {494, 2}}.
+struct Note {
+  constexpr Note(float frequency, double length = 1) : hz(frequency), beats(length) {}
+
+  float hz;
+  double beats;
+};
+
+// Adds one line of notes to what the samples already hold. `level` is the peak of the note itself;
+// `fifth` is the share of a second tone a fifth below it, for body.
+void AddVoice(std::vector<float>& samples, std::initializer_list<Note> notes, double beat,
+              double level, double fifth) {
+  // The position is kept in beats and turned into samples afresh for each note. Adding up rounded
+  // sample counts would let two voices with different note lengths drift apart.
+  double at = 0;
+  for (const Note& n : notes) {
+    const size_t from = static_cast<size_t>(at * beat * kRate);
+    at += n.beats;
+    // A rest adds nothing, but the position has moved on by its length.
+    if (n.hz <= 0) continue;
+    const double seconds = n.beats * beat;
+    const size_t count = static_cast<size_t>(seconds * kRate);
+    for (size_t i = 0; i < count && from + i < samples.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
-      // A soft pluck: quick attack, gentle decay.
-      const double envelope = std::fmin(1.0, t / 0.01) * std::exp(-3.0 * t / beat);
-      // 0.667 is close to 2/3, a fifth down: 523 Hz brings in about 349 Hz. The sum stays within
-      // 1.4, so the 0.35 below keeps samples within 0.49.
-      const double v = std::sin(2 * kPi * f * t) + 0.4 * std::sin(2 * kPi * f * 0.667 * t);
-      samples[at + i] = static_cast<float>(0.35 * envelope * v);
+      // A soft pluck: the level climbs from zero over 10 ms and falls to exp(-3), about 5 percent,
+      // over the note's own length, so a longer note rings longer. The release then takes those
+      // last 5 percent down to zero.
+      const double attack = std::fmin(1.0, t / 0.01);
+      const double release = std::fmin(1.0, (seconds - t) / kFadeSeconds);
+      const double envelope = attack * release * std::exp(-3.0 * t / seconds);
+      // 0.667 is close to 2/3, a fifth down: 523 Hz brings in about 349 Hz.
+      const double v =
+          std::sin(2 * kPi * n.hz * t) + fifth * std::sin(2 * kPi * n.hz * 0.667 * t);
+      samples[from + i] += static_cast<float>(level * envelope * v);
     }
-    at += count;
   }
+}
+
+// A tune over a bass line, at `beat` seconds to the beat. The tune alone sets the length of the
+// clip: a longer bass is cut off there, and a shorter one leaves the tune on its own.
+std::shared_ptr<rw::AudioClip> Melody(std::string name, std::initializer_list<Note> tune,
+                                      std::initializer_list<Note> bass, double beat) {
+  double beats = 0;
+  for (const Note& n : tune) beats += n.beats;
+  std::vector<float> samples(static_cast<size_t>(beats * beat * kRate), 0.0f);
+  // The tune stays within 0.35 * 1.4 = 0.49 and the bass within 0.2, so samples stay within 0.69.
+  AddVoice(samples, tune, beat, 0.35, 0.4);
+  AddVoice(samples, bass, beat, 0.2, 0.0);
   return rw::AudioClip::FromSamples(std::move(name), std::move(samples), kRate);
 }
 
@@ -168,23 +198,48 @@
   // Ring: 440 + 480 Hz, two short rings (the phone plays it again every 3 s).
   s.incomingRing =
       Bursts("PhoneRing", 2.0, {{0.0, 0.8, {440, 480}}, {1.0, 0.8, {440, 480}}}, 0.5f);
+  // The tunes are laid out four beats to a line, and the comment beside each line names the bass
+  // notes under it.
   s.psychicMusic = Melody("PhoneHoldMusic",
-                          {523, 659, 784, 659, 587, 698, 880, 698, 523, 659, 784, 1047, 988, 784,
-                           659, 587, 523, 0, 659, 784, 880, 784, 659, 523},
+                          {523, 659, 784, 659,   // C
+                           587, 698, 880, 698,   // D
+                           523, 659, 784, 1047,  // C
+                           988, 784, 659, 587,   // G
+                           {523, 2}, 659, 784,   // C
+                           880, 784, 659, 523},  // F, G
+                          {{131, 4}, {147, 4}, {131, 4}, {196, 4}, {131, 4}, {175, 2}, {196, 2}},
                           0.5);
-  // Each of the three songs has 24 notes, so the beat alone sets the length: 9.6 s here, then 10.8
-  // s and 7.2 s.
+  // Each of the three songs adds up to 24 beats, so the beat alone sets the length: 9.6 s here,
+  // then 10.8 s and 7.2 s.
   s.officeSongs[0] = Melody("OfficeSong_OfficeMusic",
-                            {392, 440, 494, 523, 494, 440, 392, 0, 330, 392, 440, 392, 330, 294,
-                             330, 0, 392, 440, 494, 587, 523, 494, 440, 392},
+                            {392, 440, 494, 523,   // G
+                             494, 440, {392, 2},   // D, G
+                             330, 392, 440, 392,   // E
+                             330, 294, {330, 2},   // C, E
+                             392, 440, 494, 587,   // G
+                             523, 494, 440, 392},  // C, D
+                            {{196, 4}, {147, 2}, {196, 2}, {165, 4}, {131, 2}, {165, 2},
+                             {196, 4}, {131, 2}, {147, 2}},
                             0.4);
   s.officeSongs[1] = Melody("OfficeSong_OrionsDream",
-                            {659, 0, 784, 659, 587, 523, 587, 0, 494, 523, 587, 659, 523, 0, 440,
-                             494, 523, 494, 440, 392, 440, 0, 659, 0},
+                            {{659, 2}, 784, 659,   // C
+                             587, 523, {587, 2},   // D
+                             494, 523, 587, 659,   // G
+                             {523, 2}, 440, 494,   // A
+                             523, 494, 440, 392,   // F
+                             {440, 2}, {659, 2}},  // A
+                            {{131, 4}, {147, 4}, {196, 4}, {220, 4}, {175, 4}, {220, 4}},
                             0.45);
+  // The rests at the end stay silent in both voices, which leaves two short stabs.
   s.officeSongs[2] = Melody("OfficeSong_GrapeRock",
-                            {196, 196, 233, 262, 196, 196, 294, 262, 196, 196, 233, 262, 349, 330,
-                             294, 262, 196, 196, 233, 262, 196, 0, 196, 0},
+                            {196, 196, 233, 262,  // G, G
+                             196, 196, 294, 262,  // G, C
+                             196, 196, 233, 262,  // G, G
+                             349, 330, 294, 262,  // F, C
+                             196, 196, 233, 262,  // G, G
+                             196, 0, 196, 0},     // G, G
+                            {{98, 2}, {98, 2}, {98, 2}, {131, 2}, {98, 2}, {98, 2}, {87, 2},
+                             {131, 2}, {98, 2}, {98, 2}, 98, 0, 98, 0},
                             0.3);
   for (size_t i = 0; i < kHintLines.size(); ++i)
     s.hintClips[i] = rw::placeholder::Speech("PhoneHint" + std::to_string(i), kHintLines[i]);
